The list of item codes a key-in dialog expects is kept by hand, apart from the catalogue rows the program ships. A row added to the catalogue is therefore not expected unless a count elsewhere is raised too, and the B04 note names the P range as fixed text. A topic that is neither NMQ nor OverLoading is given the overwork questionnaire's sections and codes. Sections, expected codes and that range should follow from the shipped items, and an unknown topic should have no sections and no codes. Results for the two existing topics and the shipped texts must stay as they are.

The catalogue is described twice. `buildRows` produces the rows, each with a code, a source and a topic, while `sectionsOf` holds two literal tables with a letter, a count and a tree index per section. `expectedCodes` never looks at a row: it counts from 1 to `s.count` for each section and formats the codes itself. The comment at the top of the file admits the consequence, namely that a row added without raising the count is not among the expected codes.

That makes the expected codes a statement about the numbers in `sectionsOf`, not about the catalogue. Suppose I append a sixteenth entry to `regions`. The loop then produces a row P16, but the NMQ table still says `{'P', 15, 2}`, so `expectedCodes(kTopicNmq)` ends at P15. The new question exists as a row, and the structure the dialog expects does not contain it.

The same list length is written down in one more place. The note of B04 tells the person that P01~P15 are filled with 0 or cleared, and it does so twice in fixed text. With a sixteenth region, that note would describe the wrong range even if somebody remembered the section count. I treat it as the same fault, because it is another hand-kept copy of how many P items there are.

The second problem is already wrong today, without any new row. `sectionsOf` ends in `topic == kTopicNmq ? nmq : overwork`, so every string other than `kTopicNmq` is taken for the overwork questionnaire. `expectedCodes("Survey")` gives 7 + 14 + 6 + 7 + 3 = 37 codes, from A01 to X03, although the catalogue has no such topic. An empty string and a lower-case "nmq" give the same 37 codes.

`KeyInDialog` loops over `expectedCodes(m_config.topic)`, so a mistyped topic there would probably show up as trouble with overwork items rather than as an unknown topic. An empty answer is the honest one, since nothing in the catalogue belongs to that topic. I do not throw, because neither function reports errors in any other way today, and an empty list is a natural value for both return types.

The rows already carry everything the tables repeat. The letter is the first character of `mainCode`, the count is the number of rows with that letter, and the tree follows from `source`, which the header describes as the root name of the item's tree. So I derive the sections from the rows of one topic in a `buildSections` helper. A new letter opens a section, and the position of the source among the topic's sources, in order of first appearance, is the tree index.

For the overwork topic this has to reproduce the fact that I, J and X share tree 2. The I and J rows both pass `kOwBurnOut`, and the X rows should do the same. That source is the third one to appear, after those of the A and B rows, so its index is 2. The derived sections are then A with 7 items in tree 0, B with 14 in tree 1, and I, J and X with 6, 7 and 3 in tree 2, exactly as the literal table has them.

The opposite direction would be to keep the tables and generate the codes in `buildRows` from them. I decide against it because captions and notes still have to be written per item, so the table would remain a second thing to maintain. Numbering every item by its position would also be risky: a question inserted in the middle would silently shift the later codes. Explicit codes in the rows are safer and easier to search for.

`expectedCodes` can then be simpler than it is now. It returns the `mainCode` of each row whose topic matches, in row order. Going through the section counts again would give the same result today, but it would invent a code if a section ever had a gap. Reading the codes directly means the function cannot name an item that has no row.

A gap would still matter for `Section`, because its count promises codes from letter01 to letterNN. If somebody wrote B07 straight after B05, the count alone would describe the section wrongly. I therefore assert in `buildSections` that each row's code equals the letter plus the running count. The same assertion catches a duplicated code, and also a letter that reappears later in the topic, since its fresh section would have to start at 01. It is a check on source data, so a debug assertion is the right strength.

The two-digit formatting is needed in the P, I and J loops, in the B04 range and in that assertion, so I put it in one small `itemCode` function. `itemCode('P', 1)` gives P01 and `itemCode('P', 15)` gives P15, as the present `arg` calls do. `regions` has to be declared before B04, so that the note can take its upper end from the list's size. With 15 regions the text reads P01~P15 in both places, character for character as now.

The lifetime of the result needs some care, because `sectionsOf` returns a reference. I keep function-local statics for the two known topics and add an empty one for all others, so callers still receive a reference that stays valid. Building them calls `catalogueRows`, which builds the rows on its first use and does not depend on the sections, so there is no cycle in the initialisation.

One thing stays deliberately outside this. According to its header, `seedOnlineKeyIn` fills only an empty table, so a database that already holds catalogue rows does not receive a question added later. Once expected codes follow the rows, such a database will lack a code the dialog expects. That is a true description of its state, but whoever adds the first new question still has to decide how existing tables obtain it.

The present tests already pin 35 codes for NMQ and 37 for OverLoading, and both must hold unchanged. A test for this work should compare `expectedCodes` with the codes of the rows of each topic, and check the letter, count and tree of every section against the values above. It should also assert that "Survey" and an empty topic give no sections and no codes, and that the B04 note contains P01~P15. The last check protects the shipped text while its range is computed.

@@ -2,8 +2,8 @@
  * Holds the question catalogue the key-in dialogs read from OnlineKeyIn. buildRows lists each item
  * with its code, caption, guidance note, tree root and topic. catalogueRows builds that list once
  * and keeps it, and seedOnlineKeyIn copies it into an empty table. sectionsOf and expectedCodes
- * describe the expected codes separately through section counts. A row added here therefore also
- * needs its section's count raised, or its code is not among the expected codes.
+ * read the structure the dialogs expect off the same rows, so an item is declared in buildRows and
+ * nowhere else: a row added there is among the expected codes and counted in its section.
  */
 #include "keyin/Catalogue.h"
 
@@ -29,8 +29,15 @@
 const QString kDegreeScale = QStringLiteral("請輸入一個數字 1~5：1 = 很嚴重，2 = 嚴重，3 = 有一些，4 = 輕微，"
                                             "5 = 非常輕微。");
 
+// The code of item number of a section: letter P and number 1 give "P01".
+QString itemCode(QChar letter, int number) {
+    return QStringLiteral("%1%2").arg(letter).arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Rows come out NMQ first, then the overwork assessment, each in code order, which is the order
-// seedOnlineKeyIn inserts them.
+// seedOnlineKeyIn inserts them. buildSections relies on that order too: the rows of one letter stand
+// together, numbered from 01 without a gap, and the sources appear in the order of the dialog's
+// trees.
 std::vector<CatalogueRow> buildRows() {
     std::vector<CatalogueRow> rows;
     auto add = [&rows](const QString& code, const QString& text, const QString& note, const QString& source,
@@ -72,21 +79,25 @@
     nmq("B01", "慣用手", "0 = 左手，1 = 右手；其他情形請直接輸入文字（例如 雙手）。", kNmqHealth);
     nmq("B02", "是否經醫師診斷為肌肉骨骼相關之職業病", "0 = 不是，1 = 是。", kNmqHealth);
     nmq("B03", "是否已通報中", "0 = 不適用（沒有職業病），1 = 未通報，2 = 是（已通報）。", kNmqHealth);
+    // One P item per region. The list stands before B04 because the note of B04 names the range of
+    // their codes.
+    const QStringList regions = {"頸",          "左肩",        "右肩",      "上背",      "下背或腰",
+                                 "左手肘_前臂", "右手肘_前臂", "左手_手腕", "右手_手腕", "左臀_大腿",
+                                 "右臀_大腿",   "左膝",        "右膝",      "左腳踝_腳", "右腳踝_腳"};
+    const QString regionCodes = itemCode('P', 1) + QLatin1Char('~') + itemCode('P', int(regions.size()));
     nmq("B04", "過去一年身體是否有酸痛或不適",
-        "0 = 沒有任何不適感：身體酸痛部位 P01~P15 全部自動填入 0；"
-        "1 = 有不適感：P01~P15 清空，請逐一填寫各部位的酸痛程度。",
+        "0 = 沒有任何不適感：身體酸痛部位 " + regionCodes +
+            " 全部自動填入 0；"
+            "1 = 有不適感：" +
+            regionCodes + " 清空，請逐一填寫各部位的酸痛程度。",
         kNmqHealth);
     nmq("B05", "症狀持續時間", "0 = 無，1 = 不一定，偶爾酸，2 = 最近 1~2 個月內感覺酸，3 = 已持續 2 個月以上。",
         kNmqHealth);
     nmq("B06", "其他症狀或病史說明", "自由文字，說明其他症狀或相關病史；沒有時輸入 0（= 無）。", kNmqHealth);
 
-    const QStringList regions = {"頸",          "左肩",        "右肩",      "上背",      "下背或腰",
-                                 "左手肘_前臂", "右手肘_前臂", "左手_手腕", "右手_手腕", "左臀_大腿",
-                                 "右臀_大腿",   "左膝",        "右膝",      "左腳踝_腳", "右腳踝_腳"};
-    // k + 1 is padded to two digits, so index 0 gives P01 and index 14 gives P15. These 15 codes
-    // match the P count in sectionsOf.
+    // Index 0 gives P01 and index 14 gives P15.
     for (int k = 0; k < regions.size(); ++k)
-        nmq(QStringLiteral("P%1").arg(k + 1, 2, 10, QLatin1Char('0')), regions[k] + "酸痛程度",
+        nmq(itemCode('P', k + 1), regions[k] + "酸痛程度",
             "此部位的酸痛或不適程度，請輸入一個數字 0~5：0 = 不痛（沒有不適），數字越大越嚴重，5 = 最嚴重。"
             "3 以上計入「等級3以上_酸痛部位累計」。",
             kNmqBody);
@@ -130,8 +141,7 @@
                                   "你常覺得情緒上心力交瘁嗎?", "你常會覺得，「我快要撐不下去了」嗎?",
                                   "你常覺得精疲力竭嗎?",       "你常常覺得虛弱，好像快要生病了嗎?"};
     for (int k = 0; k < personal.size(); ++k)
-        ow(QStringLiteral("I%1").arg(k + 1, 2, 10, QLatin1Char('0')), personal[k], "個人相關過勞。" + kFreqScale,
-           kOwBurnOut);
+        ow(itemCode('I', k + 1), personal[k], "個人相關過勞。" + kFreqScale, kOwBurnOut);
     const QStringList work = {"你的工作會令人情緒上心力交瘁嗎？",
                               "你的工作會讓你覺得快要累垮了嗎?",
                               "你的工作會讓你覺得挫折嗎?",
@@ -144,7 +154,7 @@
         QString note = "工作相關過勞。" + (k < 3 ? kDegreeScale : kFreqScale);
         // k == 6 is J07, the last work question and the only one whose note adds reverse scoring.
         if (k == 6) note += "此題反向計分：回答 1（總是）得 0 分，回答 5（從未）得 100 分。";
-        ow(QStringLiteral("J%1").arg(k + 1, 2, 10, QLatin1Char('0')), work[k], note, kOwBurnOut);
+        ow(itemCode('J', k + 1), work[k], note, kOwBurnOut);
     }
     ow("X01", "月加班時數等級",
        "近 6 個月平均每月加班時數的等級，只能輸入 0、1 或 2："
@@ -156,6 +166,28 @@
        kOwBurnOut);
     ow("X03", "工作型態內容說明", "符合的工作型態項目與說明，自由文字；沒有時輸入 0（= 無）。", kOwBurnOut);
     return rows;
+}
+
+// The sections of one topic as its rows show them: each new letter opens a section, and each new
+// source is the next tree. A topic without rows has no sections.
+std::vector<Section> buildSections(const QString& topic) {
+    std::vector<Section> sections;
+    // The topic's sources in order of first appearance; a source's index is its tree.
+    QStringList sources;
+    for (const auto& r : catalogueRows()) {
+        if (r.topic != topic) continue;
+        if (!sources.contains(r.source)) sources << r.source;
+        const QChar letter = r.mainCode.at(0);
+        if (sections.empty() || sections.back().letter != letter)
+            sections.push_back({letter, 0, int(sources.indexOf(r.source))});
+        Section& section = sections.back();
+        ++section.count;
+        // A count can only stand for the codes letter01 .. letterNN when none is skipped, repeated
+        // or out of place.
+        Q_ASSERT_X(r.mainCode == itemCode(letter, section.count), "buildSections",
+                   "the codes of a section must run from 01 without a gap");
+    }
+    return sections;
 }
 
 } // namespace
@@ -182,22 +214,22 @@
 }
 
 const std::vector<Section>& sectionsOf(const QString& topic) {
-    // The counts match buildRows: A01–A14, B01–B06, P01–P15. The third number is the tree index,
-    // so the P items stand in tree 2.
-    static const std::vector<Section> nmq = {{'A', 14, 0}, {'B', 6, 1}, {'P', 15, 2}};
-    // For the overwork dialog I, J and X all share tree 2, so that tree holds 6 + 7 + 3 = 16
-    // items.
-    static const std::vector<Section> overwork = {{'A', 7, 0}, {'B', 14, 1}, {'I', 6, 2}, {'J', 7, 2}, {'X', 3, 2}};
-    // Any topic other than kTopicNmq, including an empty or unknown one, gets the overwork
-    // sections.
-    return topic == kTopicNmq ? nmq : overwork;
+    // Built once from the rows, like the rows themselves. In the NMQ each of A, B and P has its own
+    // tree; in the overwork assessment I, J and X share tree 2.
+    static const std::vector<Section> nmq = buildSections(kTopicNmq);
+    static const std::vector<Section> overwork = buildSections(kTopicOverLoading);
+    // What an empty or unknown topic gets: no row carries it, so nothing is expected of it.
+    static const std::vector<Section> none;
+    if (topic == kTopicNmq) return nmq;
+    if (topic == kTopicOverLoading) return overwork;
+    return none;
 }
 
 QStringList expectedCodes(const QString& topic) {
     QStringList codes;
-    for (const auto& s : sectionsOf(topic))
-        for (int i = 1; i <= s.count; ++i)
-            codes << QStringLiteral("%1%2").arg(s.letter).arg(i, 2, 10, QLatin1Char('0'));
+    // The rows of a topic already stand in tree and code order.
+    for (const auto& r : catalogueRows())
+        if (r.topic == topic) codes << r.mainCode;
     return codes;
 }
 
